The document number checks cover only how a leading number is read and how the financial-year text is written. The rules that stop a challan or invoice number being used twice have no check here. These rules decide when two texts are the same number in a year, what the highest number in use is, and whether a number is taken. A mistake there would give out a duplicate number, or read a failed query as "free". Please cover these rules, including a failed query, and add a few more leading-number texts. The program's behaviour must not change.

The document number rows call `clsProd::leadingNumber` on one text at a time, and the two `finYearDocNo` checks fix the spelling of the year text. Both are building blocks. The decisions a clerk depends on are made by `yearNumberKey`, `highestLeadingNumber` and `yearNumberTaken`, which are declared static in `clsProd`, and nothing in this test class exercises them. Another test file may touch them through a screen, which still has to be checked, but the helpers deserve direct checks next to the two they build on.

The header states the rules precisely enough to test without guessing. In 2026-27 the texts "3", "03" and "3 /26-27" are one number, while any other text stands for itself, trimmed and without regard to letter case. The highest number is 0 when the query gives no text that begins with digits, and -1 when the query failed. The taken check answers true or false, and gives an empty optional when the query failed.

For the keys I compare two results with each other and do not write down an expected key. The header says which texts share a key, but its description of the key's form leaves the exact spelling open. A test that fixed that spelling would fail on a harmless change of form. The question that matters to a caller is whether two numbers collide, so a data table with two texts, a year and a `bool` expresses it directly.

The year column matters because the suffix only counts in its own year. With "3" and "3 /25-26", the expected answer is false for 2026 and true for 2025. If the helper stripped any suffix that looks like a year, the 2026 row would fail. If it ignored suffixes altogether, the 2025 row would fail. The rows "13" and "3A" guard against matching on a part of the text or on the leading digits alone.

I leave some spellings out on purpose. A suffix without the blank, such as "3/26-27", or a padded number that also carries a suffix, is not settled by the header's wording. I could only guess what those give as a key, and a guess does not belong in an expected value. The same goes for blanks around a bare number, so the row with blanks uses "Inv/7", where the trimming is stated.

The other two helpers need a database, because they take a connection, an SQL text and its parameters. They do not care which table the texts come from, only that they are in the first column. `FileCorres` is convenient, since this class already fills it with a category, a key and an id through the fixture. I put the number text in `FileKey` and the financial year in `NameId`, so that one bound value selects a year. Using a real challan or invoice table would bring in required columns that have nothing to do with the rule.

For the highest number, 2026 holds "12 /26-27", then "9 /26-27", then "Nil". The expected result is 12. This order is deliberate: taking the last row saved would not give 12, and comparing as text would put "9 /26-27" above "12 /26-27". The year 2025 holds "40 /25-26", so a parameter that was not applied would show up as 40. A year with only "Nil" and a year without rows both have to give 0, and a query on a table that does not exist has to give -1. That last value keeps a failure apart from an empty year, where a proposal of 1 would be right.

For the taken check, 2026 holds "3 /26-27", "12" and "Inv/7". Asking for "03" has to give true, and so do "12 /26-27" and "inv/7", so the equivalence works in both directions between stored and typed text. Asking for "2" has to give false although "12" contains that digit, and "3 /25-26" is false because it carries another year's suffix. The number one above the highest, 13 here, must also be free, which ties the two helpers together in the way a proposal uses them.

The optional result needs care in the comparison. An empty optional compared with `false` is not equal, so `taken("2") == false` holds only when the query really ran and found nothing. Negating the optional or testing it as a condition would only look at whether it has a value and would hide the answer. For the failing query I check that `has_value()` is false, because that is the case a caller has to refuse.

A few more texts belong with the leading-number rows as well. "03 /26-27" should give 3, "15" without any suffix should give 15, and "INV-7" should give 0 because its digits do not lead. The existing "/15" row already fixes the idea for a slash, and a letter prefix is the more likely form in practice.

Next to the `finYearDocNo` checks I add the way back. `finYearDocNo(15, 2008)` gives "15 /08-09", so `leadingNumber` of that text must be 15, and its key in 2008 must equal the key of "15". At present the writing and the reading are only checked apart, and a change to the blank before the slash could be made in the writer and its literal without anyone noticing that the comparison of numbers no longer agrees. I do not extend this to 2099, whose "1 /99-00" is an unusual text that the header's rule does not mention.

Two practical points remain. The connection from `f.open()` is closed by the fixture, so the fixture is declared first and the local connection goes out of scope before it. The opening comment of the file lists what is tested and should name document numbers too. No existing check changes, and nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// Amounts in words and the small text, attendance and correspondence helpers.
+// Amounts in words and the small text, attendance, document number and correspondence helpers.
 #include "testsupport.h"
 
 #include "core/platform/appstate.h"
@@ -31,8 +31,12 @@
     void attendance();
     void documentNumbers_data();
     void documentNumbers();
+    void yearNumberKeys_data();
+    void yearNumberKeys();
     void corresCategories();
     void corresCount();
+    void highestNumberOfAYear();
+    void takenNumbersOfAYear();
 };
 
 // Groups go crore (10^7), lakh (10^5), thousand, hundred, then the rest, joined by a comma and a
@@ -246,6 +250,9 @@
     // The leading number is rounded, not cut off: 12.6 gives 13.
     QTest::newRow("fraction rounds") << "12.6/x" << 13;
     QTest::newRow("slash first") << "/15" << 0;
+    QTest::newRow("letters first") << "INV-7" << 0;
+    QTest::newRow("number alone") << "15" << 15;
+    QTest::newRow("leading zero") << "03 /26-27" << 3;
 }
 
 void TestMoneyWords::documentNumbers()
@@ -253,6 +260,34 @@
     QFETCH(QString, docNo);
     QFETCH(int, n);
     QCOMPARE(clsProd::leadingNumber(docNo), n);
+}
+
+// Two texts are one number of a year when their keys are equal. The keys are only compared with
+// each other, so their own spelling stays open.
+void TestMoneyWords::yearNumberKeys_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("finYear");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("leading zero") << "3" << "03" << 2026 << true;
+    QTest::newRow("own suffix") << "3" << "3 /26-27" << 2026 << true;
+    // A suffix counts in its own year only; elsewhere it makes the text a different one.
+    QTest::newRow("suffix of another year") << "3" << "3 /25-26" << 2026 << false;
+    QTest::newRow("same suffix in its year") << "3" << "3 /25-26" << 2025 << true;
+    QTest::newRow("other number") << "3" << "13" << 2026 << false;
+    QTest::newRow("letter behind") << "3" << "3A" << 2026 << false;
+    QTest::newRow("letter case") << "Inv/7" << "INV/7" << 2026 << true;
+    QTest::newRow("blanks around") << "  Inv/7 " << "Inv/7" << 2026 << true;
+}
+
+void TestMoneyWords::yearNumberKeys()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(int, finYear);
+    QFETCH(bool, same);
+    QCOMPARE(clsProd::yearNumberKey(one, finYear) == clsProd::yearNumberKey(other, finYear), same);
 }
 
 void TestMoneyWords::corresCategories()
@@ -272,6 +307,9 @@
     QCOMPARE(clsProd::finYearDocNo(15, 2008), QStringLiteral("15 /08-09"));
     // Both years are cut to two digits, so the year after 2099 shows as 00.
     QCOMPARE(clsProd::finYearDocNo(1, 2099), QStringLiteral("1 /99-00"));
+    // The text written for a number is read back as that number and counts as the bare number.
+    QCOMPARE(clsProd::leadingNumber(clsProd::finYearDocNo(15, 2008)), 15);
+    QCOMPARE(clsProd::yearNumberKey(clsProd::finYearDocNo(15, 2008), 2008), clsProd::yearNumberKey("15", 2008));
 }
 
 void TestMoneyWords::corresCount()
@@ -305,6 +343,52 @@
     QVERIFY(f.messages.shown().isEmpty());
 }
 
+// The number helpers read the first column of any query. Here FileKey holds the number text and
+// NameId the financial year.
+void TestMoneyWords::highestNumberOfAYear()
+{
+    test::Fixture f;
+    QSqlDatabase db = f.open();
+    // 12 is neither the last one saved nor the highest as text.
+    const QVariantList rows[] = {{"Customers", "12 /26-27", 2026}, {"Customers", "9 /26-27", 2026},
+                                 {"Customers", "Nil", 2026}, {"Customers", "40 /25-26", 2025},
+                                 {"Customers", "Nil", 2024}};
+    for (const QVariantList& r : rows)
+        f.exec("INSERT INTO FileCorres (FileCat, FileKey, NameId) VALUES (?, ?, ?)", r);
+
+    const QString sql = "SELECT FileKey FROM FileCorres WHERE NameId = ?";
+    QCOMPARE(clsProd::highestLeadingNumber(db, sql, {2026}), 12);
+    QCOMPARE(clsProd::highestLeadingNumber(db, sql, {2025}), 40);
+    // No text with a number and no row at all both give 0; only a failed query gives -1.
+    QCOMPARE(clsProd::highestLeadingNumber(db, sql, {2024}), 0);
+    QCOMPARE(clsProd::highestLeadingNumber(db, sql, {2023}), 0);
+    QCOMPARE(clsProd::highestLeadingNumber(db, "SELECT FileKey FROM NoSuchTable", {}), -1);
+}
+
+void TestMoneyWords::takenNumbersOfAYear()
+{
+    test::Fixture f;
+    QSqlDatabase db = f.open();
+    const QVariantList rows[] = {
+        {"Customers", "3 /26-27", 2026}, {"Customers", "12", 2026}, {"Customers", "Inv/7", 2026}};
+    for (const QVariantList& r : rows)
+        f.exec("INSERT INTO FileCorres (FileCat, FileKey, NameId) VALUES (?, ?, ?)", r);
+
+    const QString sql = "SELECT FileKey FROM FileCorres WHERE NameId = ?";
+    const auto taken = [&](const QString& docNo) {
+        return clsProd::yearNumberTaken(db, sql, {2026}, docNo, 2026);
+    };
+    QVERIFY(taken("03") == true);
+    QVERIFY(taken("12 /26-27") == true);
+    QVERIFY(taken("inv/7") == true);
+    // An empty optional is not equal to false, so these also show that the query ran.
+    QVERIFY(taken("2") == false);
+    QVERIFY(taken("3 /25-26") == false);
+    // The proposal, one above the highest, is free.
+    QVERIFY(taken(QString::number(clsProd::highestLeadingNumber(db, sql, {2026}) + 1)) == false);
+    QVERIFY(!clsProd::yearNumberTaken(db, "SELECT FileKey FROM NoSuchTable", {}, "3", 2026).has_value());
+}
+
 // QTEST_MAIN supplies main(). The .moc include below is needed because the Q_OBJECT class is
 // defined in a .cpp file.
 QTEST_MAIN(TestMoneyWords)
